The notation in ScanFolderTableTest is read back with a selection, as in "/a /b /c /d|1 2", but rows can only be given without one. Starting from selected rows takes hand-written selection calls, and the comment that explains the notation shows a slash where the bar belongs. Let tests give rows in the form in which they are read back, selection included. Cover selected rows that do not lie side by side: moving them up and down, removing them, changes of the stored list, and the remove button. A move by dragging should select exactly the moved rows.

The class comment says that rows are given and read back in one form, but that holds only for the folders. A test reads back text such as "/x /a|1", where the number behind the bar is the selected row. setRows takes folders alone, splits its argument at spaces and stores one map for each piece. The comment's own example, "/a /b/1 2", puts a slash where the bar should be, so a reader who copies it gets something that neither direction uses.

The gap shows as soon as someone writes what the comment promises. Given "/a /b /c /d|1 3", the present setRows splits it into "/a", "/b", "/c", "/d|1" and "3", so five rows are stored, two of them nonsense, and no row is selected by the call. With the new setRows, the same text stores the four folders and selects rows 1 and 3.

Because of this, a test that needs a selection has to build it through the selection model. keysAndButtons does so with a pair of indexes, row 1 and row 2, which describes one contiguous range. That is clumsy for two neighbouring rows, and it does not extend to rows with a gap between them. The awkward setup is probably one reason why selections with gaps get little attention in these tests.

Such selections matter, because the controller's header makes promises about them. moveSelected moves the selected rows above the one before them or below the one behind them, and states that they lie together afterwards and stay selected. For a contiguous selection, the part about lying together is trivially true. Only a selection with a gap can show that the rows are gathered.

I extend setRows itself instead of writing a second helper for selections. The reading side already treats folders and selection as one text, and a parser for that same text gives the notation one meaning in both directions. A separate selecting function would work, but each test would then state its starting point in two calls and its result in one string, which is harder to compare by eye.

The bar has to be optional, and leaving it out has to mean something different from writing nothing behind it. Without a bar, setRows only stores the list, as it does today, and the selection is whatever the table makes of the change. Cases that check how a selection survives a change from elsewhere depend on that. With a bar and nothing behind it, the selection is cleared. For that reason I test for the bar explicitly, and skip empty pieces when I split the numbers.

The order inside setRows matters too. The list is stored first, and only then are indexes taken from the model, because the row numbers refer to the new rows. The ranges are collected in one QItemSelection and applied with a single ClearAndSelect, the same flag that keysAndButtons passes today. The table therefore sees one selection change, not a series of intermediate ones. If the stored list is already equal to the given one, setObject does nothing, and the selection is still applied.

The first new case moves rows with a gap. From "/a /b /c /d|1 3", moving up must give "/b /d /a /c|0 1", since /a is the row before the first selected one. Moving down from there must give "/a /b /d /c|1 2", so the rows stay together and the starting order does not return. From rows 0 and 2, moving down must give "/b /d /a /c|2 3". I call moveSelected directly here, because this case concerns the model and not the key handling.

Removal needs some care in the choice of example. The header says that removeSelected selects the row that follows the removed ones, which leaves some room for interpretation when there are gaps. With rows 1 and 3 of four removed, what remains is "/a /c". Row 1 is the right selection whether one counts from the first removed row or falls back to the last remaining one. So I pin "/a /c|1" and avoid an example that would settle a question the header leaves open.

Removing every row is the other boundary worth pinning. From "/a /b|0 1" the table must end up empty, which reads back as a lone bar, and the stored array must be empty as well. Inserting /a at row 0 afterwards must give "/a|0", which shows that the table is still usable once it has been emptied.

The randomised drag test can be sharper. At present it compares the folders, and then looks only at the first selected index, which must equal before.size(). A leftover selection further down would pass. Take three rows with row 1 moved to target 0: the folders must read "/1 /0 /2" and the first selected row must be 0. If row 2 also stayed selected, the present checks could still be satisfied. The new comparison demands exactly "0".

To give that comparison something to catch, each round now starts with the rows that stay selected. In the example above, rows 0 and 2 are selected before the drop, and afterwards neither may be. The rows are named by their numbers, so joining before and after and removing the slashes gives the list of numbers directly. When every row is moved, that list is empty and the round starts with no selection. The existing checks remain as they are.

Changes of the stored list get a case of their own. With rows 1 and 3 selected, a new folder in front must shift the selection to rows 2 and 4. Cutting the last two folders off must then leave only row 2. I change the list only at its ends, because an existing check already expects /a to stay selected behind a new /x. How a full reordering is treated is a separate question. An empty selection must also stay empty when a folder is appended.

In keysAndButtons, the remove button is so far checked as disabled before anything is selected. I add that it becomes enabled for rows 0 and 3 and disabled again once the selection is cleared. The test then selects rows 1 and 2 through the notation, so the key presses that follow start from the same state as today. No new include is needed, since QItemSelection comes with the selection model header that the controller's header already includes.

@@ -23,8 +23,9 @@
 
 using Origin = OTArrayController::DropOrigin;
 
-// Rows are given and read back as "/a /b/1 2": the folders, and after the last of them the numbers
-// of the selected rows.
+// Rows are given and read back as "/a /b /c|1 2": the folders, and behind a bar the numbers of the
+// selected rows. What is read back always has the bar. What is given may leave it out, and the
+// selection is then left to the table; a bar with nothing behind it selects nothing.
 class ScanFolderTableTest : public TestCase
 {
     Q_OBJECT
@@ -110,7 +111,10 @@
             }
             // Each "/n " is three characters, so 3 * count - 1 keeps count rows without the
             // trailing space: for count 2 this is "/0 /1".
-            setRows(u"/0 /1 /2 /3 /4 /5 /6 /7"_s.left(3 * count - 1));
+            // The rows that stay are selected at first. Each is named by its number, so their names
+            // without the slashes are the numbers to select.
+            const QString staying = (before + after).join(u' ').remove(u'/');
+            setRows(u"/0 /1 /2 /3 /4 /5 /6 /7"_s.left(3 * count - 1) + u'|' + staying);
             // dragged hands the indexes over in descending order, so the moved rows must come out
             // in table order whatever order the drag lists them in.
             QVERIFY(list().acceptDrop(*dragged(indexes), Origin::ThisTable, {}, target));
@@ -118,7 +122,42 @@
             // The first selected row is where the moved block starts, right after the rows that
             // stayed before the target.
             QCOMPARE(list().selection().selectedIndexes().value(0).row(), before.size());
-        }
+            // The whole block is selected, and no row that was selected before the drop.
+            QStringList selected;
+            for (qsizetype i = 0; i < moved.size(); ++i) {
+                selected.append(QString::number(before.size() + i));
+            }
+            QCOMPARE(rows().section(u'|', 1), selected.join(u' '));
+        }
+    }
+
+    void scatteredRows_moveAndGoTogether()
+    {
+        using Direction = OTArrayController::Direction;
+        setRows(u"/a /b /c /d|1 3"_s);
+        QCOMPARE(rows(), u"/a /b /c /d|1 3"_s);
+        // /b and /d go above /a, the row before the first of them, and lie together from then on.
+        // Moving them down again therefore does not bring back the order of the start.
+        list().moveSelected(Direction::Up);
+        QCOMPARE(rows(), u"/b /d /a /c|0 1"_s);
+        list().moveSelected(Direction::Down);
+        QCOMPARE(rows(), u"/a /b /d /c|1 2"_s);
+        // Downwards they go below /d, the row behind the last of them.
+        setRows(u"/a /b /c /d|0 2"_s);
+        list().moveSelected(Direction::Down);
+        QCOMPARE(rows(), u"/b /d /a /c|2 3"_s);
+        // Only the selected rows are removed, not /c between them. No row follows /d, so the last
+        // one that remains is selected.
+        setRows(u"/a /b /c /d|1 3"_s);
+        list().removeSelected();
+        QCOMPARE(rows(), u"/a /c|1"_s);
+        // With all rows gone the stored list is empty, and the table still takes new ones.
+        setRows(u"/a /b|0 1"_s);
+        list().removeSelected();
+        QCOMPARE(rows(), u"|"_s);
+        QVERIFY(_defaults->arrayForKey(Key).isEmpty());
+        list().insertPaths({ u"/a"_s }, 0);
+        QCOMPARE(rows(), u"/a|0"_s);
     }
 
     void dropsFromElsewhere_takeFoldersAndApplications()
@@ -194,6 +233,22 @@
         QCOMPARE(rows(), u"/x /a|1"_s);
     }
 
+    void changesElsewhere_keepEachSelectedRow()
+    {
+        // A folder that comes in front shifts both selected rows, /b and /d, by one.
+        setRows(u"/a /b /c /d|1 3"_s);
+        setRows(u"/x /a /b /c /d"_s);
+        QCOMPARE(rows(), u"/x /a /b /c /d|2 4"_s);
+        // /d goes and leaves the selection; /b stays in it.
+        setRows(u"/x /a /b"_s);
+        QCOMPARE(rows(), u"/x /a /b|2"_s);
+        // Where nothing is selected, a new folder is not selected either.
+        setRows(u"/a /b|"_s);
+        QCOMPARE(rows(), u"/a /b|"_s);
+        setRows(u"/a /b /c"_s);
+        QCOMPARE(rows(), u"/a /b /c|"_s);
+    }
+
     void keysAndButtons()
     {
         const QList<QToolButton *> buttons = _table->findChildren<QToolButton *>();
@@ -201,8 +256,12 @@
         // selected rows, starts disabled because nothing is selected.
         QVERIFY(!buttons[0]->accessibleName().isEmpty() && !buttons[1]->accessibleName().isEmpty());
         QVERIFY(!buttons[1]->isEnabled());
-        list().selection().select(
-            { list().index(1), list().index(2) }, QItemSelectionModel::ClearAndSelect);
+        // It is enabled while rows are selected, side by side or not, and no longer.
+        setRows(u"/a /b /c /d|0 3"_s);
+        QVERIFY(buttons[1]->isEnabled());
+        setRows(u"/a /b /c /d|"_s);
+        QVERIFY(!buttons[1]->isEnabled());
+        setRows(u"/a /b /c /d|1 2"_s);
         // Alt+Up moves the selected rows 1 and 2 up one and keeps them selected. A second Alt+Up
         // at the top changes nothing, so Alt+Down restores the start.
         QTest::keyClick(_view, Qt::Key_Up, Qt::AltModifier);
@@ -255,14 +314,25 @@
     OTArrayController &list() { return _table->controller(); }
 
     // Each space-separated path becomes a map with only "path", and the whole list replaces what
-    // is stored.
-    void setRows(const QString &paths)
+    // is stored. With a bar, exactly the rows numbered behind it are selected afterwards. Without
+    // one the selection is not touched here.
+    void setRows(const QString &text)
     {
         QVariantList rows;
-        for (const QString &path : paths.split(u' ')) {
+        for (const QString &path : text.section(u'|', 0, 0).split(u' ')) {
             rows.append(QVariantMap { { u"path"_s, path } });
         }
         _defaults->setObject(Key, rows);
+        if (!text.contains(u'|')) {
+            return;
+        }
+        // The numbers are those of the new rows, so the indexes are taken only now.
+        QItemSelection selected;
+        for (const QString &row : text.section(u'|', 1).split(u' ', Qt::SkipEmptyParts)) {
+            const QModelIndex index = list().index(row.toInt());
+            selected.select(index, index);
+        }
+        list().selection().select(selected, QItemSelectionModel::ClearAndSelect);
     }
     QString rows()
     {
